The tests of the floor's list tickets only cover short stays and a printer that works. In their open-time cases the clock times alone lead to the right answer, so a ticket that ignored the opening date would still pass. Please cover a table that has been open for more than a day, on the open-orders ticket and on the out-of-service ticket, where two tables opened on different days need their own times. Cover also both tickets when the destination cannot be opened: staff must be told, and the orders and tables must stay as they are.

The two list tickets print how long a table has been open, and that figure depends on four values: the opening date, the opening time, today and now. The tests fix today and now through RelojVenta, so the expected text is exact. What they do not do is choose values for which the date makes a difference.

The first case of the open-orders test shows this. Today is 10 May 2024, the clock says 23:15, and table 05 has FecOpen equal to today and TimeOpen 21:50. The expected time is 1:25. A ticket that compared only 21:50 with 23:15 would also print 1:25, so this case says nothing about FecOpen.

The case after midnight looks stronger than it is. The table opens at 23:50 on the 10th and is listed at 0:10 on the 11th, for an expected 0:20. A plain subtraction would indeed be negative, as the comment there says. However, the program's MinutosTranscurridos has a form that takes only times and treats an earlier end as the next day, and that form also gives 0:20. A ticket that used it would pass without ever reading the date.

The out-of-service case has the same limit. Table 21 opened on 10/05/2024 at 21:50, the clock stands at 23:15 on the same day, and the expected line ends in 1:25m. The date is printed in the line, but the elapsed time does not need it.

The input that separates the two readings is a table opened the day before at an hour earlier than the listing. With 21:50 on 9 May and 23:15 on 10 May, the times alone give 85 minutes, or 1:25. With the dates, the result is 1440 plus 85, which is 1525 minutes, or 25:25. The declared behaviour of TiempoListaMesas is that hours past a day keep counting, so 25:25 is the right text and not a wrapped 1:25. I infer from that contract that both tickets pass the dates on, because otherwise the rule would have no use.

I give the open-orders ticket a test of its own for this instead of a third stage in the midnight test. That test already changes the clock and the table once, and a failure in a third stage would be harder to place. The new test stores one line of 12900 for table 05, expects the heading with 25:25m, and checks the order's total as 12.900, so the ticket is known to be complete below the long time.

For the out-of-service ticket I use two tables in state "3", table 05 of room 1 and table 21 of room 2, both opened at 21:50 but one day apart. The line of table 05 must end in 1:25m, and the ticket must also hold a line ending in 25:25m. This shows that each table's own date is used, and not one value for the whole list. I check the start of the line for table 21 and the time separately, because the longer time may either shift the column or take up one of its blanks. No existing check settles that spacing, and I do not want to guess it.

I also check TiempoListaMesas directly with 20, 85 and 1525 minutes, which must give 0:20, 1:25 and 25:25. If a ticket test fails, this tells at once whether the formatting or the calculation of the minutes is wrong. I avoid minute counts whose remainder is below ten, since the padding of a single digit is not stated in the contract or in any expectation that I am relying on.

The other gap is the failed print. ImprimeCmdAbiertas and ImprimeMesasMalas promise false when the ticket could not be printed, with the user already told. The list tests shown by their assertions only expect true. The quote test already has a good way to provoke a failure, a file in a folder that does not exist, so I use the same kind of path for ImpValPto. Both functions must return false and leave at least one message. Between the two calls I clear the recorded messages; otherwise the message of the first ticket would satisfy the check for the second. I do not pin the message text, because the contract promises that the user is told and not the exact words. The stored line and state "3" must still be there afterwards, since a list has no reason to write anything.

Two small helpers keep this readable. SinDestino builds the path that cannot be opened, and the quote test takes its path from it too. For "cocina" it returns the same /no/existe/cocina.txt under DirTemporal(), so that test keeps its meaning. FijaReloj sets today and now in one call. Since an elapsed time needs both, setting only one of them is an easy mistake, and the existing ticket tests move to the helper with the same dates and times: 23:15 on the 10th, 0:10 on the 11th, and 23:15 again for the out-of-service list. It captures both values by copy, so the stored functions do not refer to the caller's variables.

I considered changing the midnight case itself so that it spans more than a day. That would lose the crossing of midnight with a short stay, which is a separate and useful case, so I leave its expectation alone. Nothing in the program has to change for any of this. The new expectations rest on the declared contracts of the list functions and on the column layout that the present checks already establish, and the suite should be run once to confirm the inference about the dates.

@@ -71,6 +71,17 @@
 
     QString Archivo(const char* nombre) const { return DirTemporal() + "/" + nombre + ".txt"; }
 
+    // A destination that cannot be opened, because its folder does not exist.
+    QString SinDestino(const char* nombre) const { return DirTemporal() + "/no/existe/" + nombre + ".txt"; }
+
+    // Fixes today and now together, since an elapsed time depends on both. TearDown restores the
+    // clock.
+    static void FijaReloj(const QDate& hoy, const QTime& ahora)
+    {
+        RelojVenta::FijaHoy([hoy] { return hoy; });
+        RelojVenta::FijaAhora([ahora] { return ahora; });
+    }
+
     // Changes fields of a table row that already exists; it does not create one. A missing row
     // fails the ASSERT, which leaves only this helper: the calling test goes on with the table
     // unchanged.
@@ -222,7 +233,7 @@
 {
     // A file in a folder that does not exist, so the print fails. The order must then stay on the
     // screen and the table keep its state and folio, or the user would lose both without a ticket.
-    ComandPto = DirTemporal() + "/no/existe/cocina.txt";
+    ComandPto = SinDestino("cocina");
     TFHelpPub f(nullptr);
     f.FormActivate();
     Nueva(f, "400001", "LOMO A LO POBRE", "1", "12900");
@@ -370,10 +381,9 @@
 TEST_F(AccionesMesa, OpenOrdersTicketShowsEachOrderWithElapsedTimeAcrossMidnight)
 {
     const QDate hoy(2024, 5, 10);
-    RelojVenta::FijaHoy([hoy] { return hoy; });
     // With the clock fixed at 23:15, a table opened at 21:50 has been open for 1:25 whenever the
     // test runs.
-    RelojVenta::FijaAhora([] { return QTime(23, 15); });
+    FijaReloj(hoy, QTime(23, 15));
     Mesa("1", "05", {{"FecOpen", EscribeFechaCorta(hoy)}, {"TimeOpen", "21:50:00"}});
     FilaComanda("1", "05", "400001", 1, "LOMO A LO POBRE", "2", "25800");
     FilaComanda("1", "05", "200001", 2, "ENSALADA CHILENA", "1", "4500");
@@ -389,8 +399,7 @@
     EXPECT_TRUE(t.contains("* Total Comanda:     39.000\r\n"));
 
     // Opened before midnight, listed after it.
-    RelojVenta::FijaHoy([hoy] { return hoy.addDays(1); });
-    RelojVenta::FijaAhora([] { return QTime(0, 10); });
+    FijaReloj(hoy.addDays(1), QTime(0, 10));
     // Only the time changes; FecOpen stays on the 10th while today is now the 11th. From 23:50 to
     // 0:10 is 10 + 10 minutes, 0:20, where subtracting the times alone would give a negative
     // value.
@@ -400,10 +409,23 @@
     EXPECT_TRUE(t.contains("Comanda: 05 / Tiempo: 0:20m.")) << t.toStdString();
 }
 
+TEST_F(AccionesMesa, OpenOrdersTicketCountsTheDayATableHasStayedOpen)
+{
+    const QDate hoy(2024, 5, 10);
+    FijaReloj(hoy, QTime(23, 15));
+    // Opened the day before. The times alone would give 1:25, so the 24 hours more can only come
+    // from FecOpen.
+    Mesa("1", "05", {{"FecOpen", EscribeFechaCorta(hoy.addDays(-1))}, {"TimeOpen", "21:50:00"}});
+    FilaComanda("1", "05", "400001", 1, "LOMO A LO POBRE", "1", "12900");
+    ASSERT_TRUE(ImprimeCmdAbiertas());
+    const QByteArray t = LeeArchivo(ImpValPto);
+    EXPECT_TRUE(t.contains("Comanda: 05 / Tiempo: 25:25m.\r\n")) << t.toStdString();
+    EXPECT_TRUE(t.contains("* Total Comanda:     12.900\r\n")) << t.toStdString();
+}
+
 TEST_F(AccionesMesa, OutOfServiceTicketListsEverySalonAndNothingElse)
 {
-    RelojVenta::FijaHoy([] { return QDate(2024, 5, 10); });
-    RelojVenta::FijaAhora([] { return QTime(23, 15); });
+    FijaReloj(QDate(2024, 5, 10), QTime(23, 15));
     // The table is in room 2 while SalonActual is "1", so it is listed only if the ticket covers
     // the other rooms too.
     Mesa("2", "21", {{"Abierta", "3"}, {"FecOpen", "10/05/2024"}, {"TimeOpen", "21:50:00"}});
@@ -416,4 +438,40 @@
     EXPECT_FALSE(t.contains(" 05 "));
 }
 
+TEST_F(AccionesMesa, OutOfServiceTicketGivesEachTableItsOwnTime)
+{
+    FijaReloj(QDate(2024, 5, 10), QTime(23, 15));
+    // The same hour one day apart, so that only the dates tell the two times from each other.
+    Mesa("1", "05", {{"Abierta", "3"}, {"FecOpen", "10/05/2024"}, {"TimeOpen", "21:50:00"}});
+    Mesa("2", "21", {{"Abierta", "3"}, {"FecOpen", "09/05/2024"}, {"TimeOpen", "21:50:00"}});
+    ASSERT_TRUE(ImprimeMesasMalas());
+    const QByteArray t = LeeArchivo(ImpValPto);
+    EXPECT_TRUE(t.contains(" 05     10/05/2024    21:50    1:25m\r\n")) << t.toStdString();
+    EXPECT_TRUE(t.contains(" 21     09/05/2024    21:50")) << t.toStdString();
+    EXPECT_TRUE(t.contains("25:25m\r\n")) << t.toStdString();
+}
+
+TEST_F(AccionesMesa, ListTimeKeepsCountingHoursPastADay)
+{
+    EXPECT_EQ(TiempoListaMesas(20), "0:20");
+    EXPECT_EQ(TiempoListaMesas(85), "1:25");
+    // 24 x 60 + 85 = 1525.
+    EXPECT_EQ(TiempoListaMesas(1525), "25:25");
+}
+
+TEST_F(AccionesMesa, ListTicketsThatCannotPrintTellTheUserAndChangeNothing)
+{
+    ImpValPto = SinDestino("vales");
+    FilaComanda("1", "05", "400001", 1, "LOMO A LO POBRE", "1", "12900");
+    Mesa("2", "21", {{"Abierta", "3"}});
+    EXPECT_FALSE(ImprimeCmdAbiertas());
+    EXPECT_FALSE(Mensajes::TextosMostrados().isEmpty());
+    // Emptied here, so that the second ticket has to show a message of its own.
+    Mensajes::LimpiaGuion();
+    EXPECT_FALSE(ImprimeMesasMalas());
+    EXPECT_FALSE(Mensajes::TextosMostrados().isEmpty());
+    EXPECT_EQ(FilasComanda("05"), 1);
+    EXPECT_EQ(CampoMesa("2", "21", "Abierta"), "3");
+}
+
 }  // namespace
